When `zelto ik` is pointed at a map file, its errors do not help the user choose a key. A key that is absent, a key that holds something other than a skeleton, and a map given without `--key` all fail without saying which entries would work. The user then needs another tool just to find the right name. In these three cases the error should also name the keys that hold a skeleton, or say that there are none. It should stay one short message even for a map with many skeletons. Existing wording and exit codes should stay.

There are three ways to get the key wrong, and all of them end in a message that stops short. `skeletonFromMap` reports "the map has no key" with the name the user typed, or says that the key holds some other type, "not a SkeletonMetadata". `loadSkeleton`, when no key is given and the data starts with the type id of a map, advises the user to name the entry with `--key`. None of these messages says which names would be accepted.

The information is already at hand in the first two cases. By the time `skeletonFromMap` looks for the key, `map` has been deserialised, so each entry and its type name can be inspected in memory. Walking the entries and collecting the keys whose value is a `SkeletonMetadata` costs nothing on the successful path, because it only happens once the lookup has failed.

The case without a key needs a little more. There the data has been offered to the skeleton reader, not the map reader. A refused skeleton read marks the archive failed and puts its cursor back, while a read that succeeds but leaves bytes over has moved the cursor. I therefore call `archive.reset()`, which clears the failure flag and rewinds to position 0, and then deserialise a `MapMetadata`. This relies on the map starting at position 0, which is probably where `readFromFile` leaves the cursor. If the map does not read cleanly, the message stays exactly as it is today, since a list from a damaged map could mislead.

I considered picking the skeleton automatically when the map holds exactly one. That would turn a command that fails today into one that succeeds, and its meaning would change as soon as someone added a second skeleton to the file. Listing every key regardless of type is simpler, but a property bag can hold many unrelated values, and the user would still have to guess. Listing only the keys that hold a skeleton answers the actual question. The type test goes into `holdsSkeleton`, so the check that rejects a value and the list that recommends keys cannot drift apart.

Take a map with a skeleton under 'body' and a `DoubleMetadata` under 'weight'. Asking for 'Body' sets `why` to "the map has no key 'Body'" today; with the change it becomes "the map has no key 'Body'; keys that hold a skeleton: 'body'". Asking for 'weight' gives "key 'weight' holds a DoubleMetadata, not a SkeletonMetadata" today, and the same list follows it afterwards. In both cases the present text remains as the beginning of the new one, so a script that searches for the old phrase still finds it.

Two edge cases shape the helper. An entry may have no value, for instance when its stored data did not read, so `holdsSkeleton` tests the pointer before it asks for the type name. When no entry qualifies, the message says that no key of the map holds a readable skeleton. The word "readable" matters there, because an entry left empty by a failed read might have been meant as a skeleton.

A map could also hold a large number of skeletons, and failures here are meant to be one line. I stop at eight names and then give the number left out, so ten skeletons produce eight quoted keys followed by "and 2 more". The keys come out in the map's own byte-wise ascending order, which makes the message the same on every run. The comment at the top describes what failures print, so it gets a sentence about the list.

Tests should pin down the absent key, the key with a value of another type, and the map passed without `--key`, each against a map that mixes a skeleton with another value. They should check that only the skeleton's key is recommended and that the return code is still 1. A map without any skeleton, and maps with eight and nine skeletons, cover the remaining branches. A file that holds neither a skeleton nor a map should keep its present message, because the new block runs only when the peeked type id is the map's.

@@ -2,7 +2,8 @@
  * Runs the `zelto ik` command: loads a skeleton from an archive file, stored either directly or
  * under a key of a map, solves one foot's leg from the bind pose toward the given target and
  * optional pole, and prints the result. Argument errors return 2, load or solve failures 1, and
- * success 0; each failure writes one line to err.
+ * success 0; each failure writes one line to err. When the key is missing or wrong for a map, that
+ * line also names the keys that hold a skeleton.
  */
 #include "tools/IkCommand.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The most keys one message names, so that it stays a readable line for a large map.
+constexpr size_t kMaxListedKeys = 8;
+
+// Whether a map entry's value is one that --key can name; false for an entry without a value.
+bool holdsSkeleton(const std::shared_ptr<Metadata>& value) {
+    return value && value->typeStr() == "SkeletonMetadata";
+}
+
+// The end of a message about `map`: the keys that hold a skeleton, in the map's order. Past
+// kMaxListedKeys of them only the number of the others is given.
+std::string skeletonKeysHint(const MapMetadata& map) {
+    std::string keys;
+    size_t count = 0;
+    for (const auto& entry : map) {
+        if (!holdsSkeleton(entry.second)) continue;
+        if (++count > kMaxListedKeys) continue;
+        keys += (count == 1 ? "'" : ", '") + entry.first + "'";
+    }
+    if (count == 0) return "; no key of the map holds a readable skeleton";
+    if (count > kMaxListedKeys) keys += " and " + std::to_string(count - kMaxListedKeys) + " more";
+    return "; keys that hold a skeleton: " + keys;
+}
+
 bool skeletonFromMap(Archive& archive, const std::string& key, Skeleton& skeleton,
                      std::string& why) {
     MapMetadata map;
@@ -28,13 +52,13 @@
         return false;
     }
     if (!map.hasKey(key)) {
-        why = "the map has no key '" + key + "'";
+        why = "the map has no key '" + key + "'" + skeletonKeysHint(map);
         return false;
     }
     const std::shared_ptr<Metadata> value = map.getEntry(key);
-    if (!value || value->typeStr() != "SkeletonMetadata") {
+    if (!holdsSkeleton(value)) {
         why = "key '" + key + "' holds " + (value ? "a " + value->typeStr() : "no value") +
-              ", not a SkeletonMetadata";
+              ", not a SkeletonMetadata" + skeletonKeysHint(map);
         return false;
     }
     // A SkeletonMetadata value is written as its type id and the skeleton's own archive form.
@@ -71,6 +95,13 @@
     if (!archive.failed() && archive.remaining() == 0) return true;
     why = options.file + " does not hold a skeleton" +
           (map ? " (its data looks like a map: name the entry with --key)" : "");
+    if (map) {
+        // The skeleton read may have moved the cursor or marked the archive failed, so the map is
+        // read from the start again. One that does not read adds no keys to the message.
+        archive.reset();
+        MapMetadata entries;
+        if (entries.deserialise(archive) && !archive.failed()) why += skeletonKeysHint(entries);
+    }
     return false;
 }
 
